The price range can be searched the wrong way round. With a minimum of 5억원 and a maximum of 3억원, the panel asks for the search without a word, while a reversed sale-date range gets a warning. Even for dates, the user learns of the mistake only after pressing the search button. Reversed prices should be refused with a warning of their own. In both ranges, upper choices that lie below the chosen lower one should be greyed out with the reason as their tooltip. The lower choice must stay free, and the date warning must keep its text.

The search handler takes the query first, reads the two sale dates and refuses the search when both are valid and the end lies before the start. After that it emits `search_requested`. The two price choices are not compared anywhere in that function. They go into the query as they stand, whatever their order.

With valid dates, a minimum of "5억원" and a maximum of "3억원", the present lines pass the date check and emit the signal. No property can cost at least the first amount and at most the second. The search behind the signal drives the court site through a headless browser, so the user probably waits a good while for an empty or odd result. Nothing tells them that the conditions contradict each other.

The date check has a smaller weakness of its own, since it speaks only when the search is asked for. If the start is 10 May, the end box still offers 3 May like any other date. The contradiction is already known at the moment of choosing, so the box can show it there. Prices have the same shape of problem, and one mechanism should serve both ranges.

What the ranges share is an order. `price_steps()` builds its list from `search::PRICE_STEPS`, which runs upwards in price after the "전체" entry, so a label's position in that list is a good rank. For a sale date, the Julian day of `search::sale_date_of` does the same job. I give each range a small function from a choice's text to an optional number, and a single comparison can then work on the result of either.

The optional matters for "전체". It stands first in the price list, so a plain position would make it the lowest price, and a minimum of "1억원" with a maximum of "전체" would look reversed. It means no bound, so `price_rank` returns nothing for it. It also returns nothing for a label that is not among the steps. `sale_date_rank` returns nothing for a date that cannot be read. `ends_reversed` answers true only when both ranks exist and the upper one is strictly smaller.

That keeps the present date rule. Today the condition is that both dates are valid and `end < start`, and the new test says the same in terms of days. Equal dates still pass and search a single day. Equal prices pass as well, which is right, because "3억원" to "3억원" is a narrow range but not a contradictory one.

For the choosing itself I considered removing the contradictory entries from the upper box. `ChoiceBox` keeps a value that its list no longer has, so this would work technically, but the list would shrink and grow as the lower end moves. Other code or tests may also count on the full set of values. Disabling the entries in the box's item model leaves the list as it is and only takes the entry away from the user. Qt's combo box also skips disabled entries for the arrow keys and the mouse wheel.

Only the upper box is greyed. If both boxes limited each other, moving from 1억원–3억원 to 5억원–7억원 would be awkward, because the minimum could not be raised until the maximum had been. With the lower box free, the user can raise the minimum first and then pick a maximum from what is still offered. The price of this freedom is that the ends can be reversed for a moment, so the check before the search has to remain.

I also considered moving the upper end along whenever the lower end passes it. That would silently replace a choice the user made, and a changed end date is easy to overlook. It would also turn the existing date warning into something a user could hardly reach. I prefer to leave the value alone and explain it. The upper box gets the reason as its own tooltip while its present choice is reversed, and loses it as soon as the order is right again.

The greying has to follow changes made by code as well as by the user. The neighbouring handlers use `activated`, which fires only for the user's choices, and that suits cascades that reset other controls. Here nothing is reset, so I listen to `currentIndexChanged` on both boxes and also mark once when the range is set up. Marking changes entry flags and tooltips but not the selected index, so it cannot trigger itself. Inside that signal I read `currentText()` instead of `value()`, because a price outside the list has no rank anyway.

The example from above now goes as follows. With "5억원" as the minimum, the entries from "1천만원" up to "4억5천만원" are disabled in the maximum box, while "전체", "5억원" and everything dearer stay available. If the maximum was "3억원" beforehand, the box keeps showing it with the tooltip "최저매각가 상한이 하한보다 낮습니다.". Pressing "지금 검색" shows that same sentence under the title "안내", and `search_requested` is not emitted. Setting the maximum to "전체" clears the tooltip, and the search goes out.

For dates, a start of 10 May and an end of 3 May gives the same warning text as now. What is new is that 3 May is greyed in the end box once 10 May is the start. The date check also stays ahead of the price check, so when both ranges are reversed the user sees the date message first, as today. Both messages become constants, because each now serves as a warning and as a tooltip, and the two uses should not drift apart.

The price ranks depend on `search::PRICE_STEPS` staying in ascending order with "전체" as the one entry that sets no bound. A new step put in its proper place needs no change here. The comment on `run_search` in the class header speaks only of the date check, so it should get a mention of prices at the next opportunity.

A test should set the prices to "5억원" and "3억원", run the search and expect one warning and no signal. It should then expect the signal for equal prices and for "전체" at either end. A second test should check the flags of the maximum box's entries after the minimum changes, and again after it returns to "전체", when every entry must be enabled. The same flag check belongs on the end-date box after choosing a later start. The reversed-date case should still expect its exact message.

@@ -5,6 +5,10 @@
  * argument tells restoring at start, where choices that are still valid stay, from a user's
  * change, where dependent choices are reset. The chosen districts live in sigungu_list_, since
  * their button shows just a summary. Searching and stopping leave the panel as signals.
+ *
+ * Prices and sale dates are ranges of two choices each. The upper choice greys the entries that
+ * lie below the lower one, and a search whose range is reversed all the same gives a warning
+ * instead of a signal.
  */
 #include "app/condition_panel.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/case_number_row.h"
 #include "app/checklist_popup.h"
@@ -37,6 +43,67 @@
     QStringList out;
     for (const char* label : search::PRICE_STEPS) out << qstr(label);
     return out;
+}
+
+// Said when the ends of a range lie the wrong way round: as the warning of a search, and as the
+// tooltip of the choices that cause it.
+constexpr const char* DATES_REVERSED = "매각기일 종료일이 시작일보다 빠릅니다.";
+constexpr const char* PRICES_REVERSED = "최저매각가 상한이 하한보다 낮습니다.";
+
+// Where a choice lies within its range, as a number that grows with the price or the date. Absent
+// for a choice that sets no bound or cannot be read: it is neither below nor above another.
+using RankFn = std::optional<qint64> (*)(const QString& choice);
+
+// The position among the price steps, which run upwards. "전체" is the first of them but means
+// "no bound", so it must not count as the lowest price.
+std::optional<qint64> price_rank(const QString& choice) {
+    if (choice == all()) return std::nullopt;
+    const auto at = price_steps().indexOf(choice);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+std::optional<qint64> sale_date_rank(const QString& choice) {
+    const QDate date = search::sale_date_of(choice);
+    if (!date.isValid()) return std::nullopt;
+    return date.toJulianDay();
+}
+
+// Equal ends are in order: they make a range of one price or one day.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the lower end comes first
+bool ends_reversed(const QString& lower, const QString& upper, RankFn rank) {
+    const std::optional<qint64> low = rank(lower);
+    const std::optional<qint64> high = rank(upper);
+    return low && high && *high < *low;
+}
+
+// Greys the entries of the upper choice that lie below the lower one and gives them the hint as
+// their tooltip. The upper choice itself is never changed: when it is one of those entries, the
+// box keeps it and shows the hint too.
+void mark_reversed_ends(const ChoiceBox* lower, ChoiceBox* upper, RankFn rank,
+                        const QString& hint) {
+    // The selected entry is enough here: a value that is not in the list has no rank anyway.
+    const QString low = lower->currentText();
+    // The model that QComboBox makes for itself; only its items can be disabled one by one.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(upper->model())) {
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            QStandardItem* entry = entries->item(row);
+            const bool reversed = ends_reversed(low, entry->text(), rank);
+            entry->setEnabled(!reversed);
+            entry->setToolTip(reversed ? hint : QString());
+        }
+    }
+    upper->setToolTip(ends_reversed(low, upper->currentText(), rank) ? hint : QString());
+}
+
+// Marks the upper choice now and after every change of either end, by the user or by code. The
+// lower choice stays free, so that a whole range can be moved upwards from its lower end.
+void watch_range(ChoiceBox* lower, ChoiceBox* upper, RankFn rank, const QString& hint) {
+    const auto mark = [=] { mark_reversed_ends(lower, upper, rank, hint); };
+    // Marking selects nothing, so it does not set off these signals again.
+    QObject::connect(lower, &QComboBox::currentIndexChanged, upper, mark);
+    QObject::connect(upper, &QComboBox::currentIndexChanged, upper, mark);
+    mark();
 }
 
 }  // namespace
@@ -178,6 +245,8 @@
     connect(mid_cat_combo_, &QComboBox::activated, this, [this] { on_mid_cat_change(false); });
     connect(search_button_, &QPushButton::clicked, this, &ConditionPanel::run_search);
     connect(stop_button, &QPushButton::clicked, this, &ConditionPanel::stop_requested);
+    // Unlike the handlers above, this one follows changes made by code too: it resets no choice.
+    watch_range(price_min_combo_, price_max_combo_, price_rank, qstr(PRICES_REVERSED));
     return area;
 }
 
@@ -193,6 +262,8 @@
     // Preselects the last date, so the range reaches as far as the list does. For an empty list
     // the index is -1, which selects nothing. Dates of the saved query are not restored here.
     date_end_combo_->setCurrentIndex(static_cast<int>(sale_dates_.size()) - 1);
+    // End dates before the chosen start are greyed from here on.
+    watch_range(date_start_combo_, date_end_combo_, sale_date_rank, qstr(DATES_REVERSED));
     date_row->addWidget(make_label(QStringLiteral("매각기일 검색범위:"), this, 10));
     date_row->addWidget(date_start_combo_);
     date_row->addWidget(new QLabel(QStringLiteral("~"), this));
@@ -226,18 +297,23 @@
 }
 
 void ConditionPanel::run_search() {
-    const search::SearchQuery q = query();
-    const QDate start = search::sale_date_of(date_start_combo_->value());
-    const QDate end = search::sale_date_of(date_end_combo_->value());
+    // Greyed entries do not rule out a reversed range: the lower end can be raised above an upper
+    // end chosen before, and code can set any value.
+    //
     // The order is checked when both choices are real dates; otherwise the range passes unchecked.
     // Equal dates are allowed and search a single day. An end of 3 May with a start of 10 May
     // gives the warning and no signal.
-    if (start.isValid() && end.isValid() && end < start) {
-        dialogs().warning(window(), QStringLiteral("안내"),
-                          QStringLiteral("매각기일 종료일이 시작일보다 빠릅니다."));
+    if (ends_reversed(date_start_combo_->value(), date_end_combo_->value(), sale_date_rank)) {
+        dialogs().warning(window(), QStringLiteral("안내"), qstr(DATES_REVERSED));
         return;
     }
-    emit search_requested(q);
+    // The same for the prices, where "전체" at either end leaves that end open: from "5억원" to
+    // "3억원" gives the warning, from "5억원" to "전체" is searched.
+    if (ends_reversed(price_min_combo_->value(), price_max_combo_->value(), price_rank)) {
+        dialogs().warning(window(), QStringLiteral("안내"), qstr(PRICES_REVERSED));
+        return;
+    }
+    emit search_requested(query());
 }
 
 // ---------------------------------------------------------------------------------
